PictureBox spells out the same start, length and clipping arithmetic twice, once for the horizontal axis and once for the vertical, interleaved on shared lines. State that rule once so the two axes cannot drift apart. The boxes it returns must stay exactly as they are.

With a selection, PictureBox converts two opposite corners to the pixels a and b and then computes the box in three steps: a start clamped into the picture, a length with the outline's pixels left out, and an end cut at the picture's size. Each step is written for x and for y on the same line, so left sits beside top and w beside h. The rule for one axis is therefore never stated by itself, and a later correction has to be made twice, where mixing up a.x and a.y or width and height is easy.

I move the rule for one axis into a file-local function, InsideSpan, which takes the two outline pixels and the picture's size on that axis and returns a PixelSpan with an exclusive end. PictureBox calls it once per axis and assembles the PixelBox. A small struct with begin and end reads better here than a std::pair, whose first and second would say nothing about which end is exclusive. The export commands and a GUI test call PictureBox, so its signature stays as it is.

It is tempting to shorten the rule further by clamping both ends independently, but that would change results. Take a.x = -6, b.x = 50 and a width of 100. The present lines give left 0 and w 55, so the right edge is 55; clamping b.x by itself would give 50. InsideSpan keeps the length computed from the unclamped pixels and also returns 0 and 55. I state this in its comment, because the code alone does not make it obvious.

The example in the existing comment also holds: a = (10, 20), b = (110, 70) and a 100 × 200 picture give {11, 21, 100, 70} before and after. That comment mentions w and h, which no longer exist, so I reword it in terms of the two spans. A selection with no width, such as a.x = b.x = 10, still gets length 0 and yields 11 for both edges. Tests should pin down these three cases: a right edge that is cut, a start left of the picture, and an empty selection.

@@ -47,6 +47,22 @@
   doc_.viewBottom = bottom_;
 }
 
+namespace {
+
+struct PixelSpan {
+  int begin = 0, end = 0;  // end exclusive
+};
+
+// One axis of the inside of an outline with pixels at `from` and `to`, in a picture of `size`
+// pixels. A start moved into the picture keeps the span's length; only `size` cuts the end.
+PixelSpan InsideSpan(int from, int to, int size) {
+  const int begin = std::clamp(from + 1, 0, size);
+  const int length = std::max(to - from - 1, 0);
+  return {begin, std::min(begin + length, size)};
+}
+
+}  // namespace
+
 PixelBox PictureBox(const Document& doc, const std::optional<WorldRect>& selection, int width,
                     int height) {
   width = std::max(width, 0);
@@ -58,11 +74,11 @@
   const PixelPoint a = WorldToPixel(map, std::min(r.left, r.right), std::max(r.top, r.bottom));
   const PixelPoint b = WorldToPixel(map, std::max(r.left, r.right), std::min(r.top, r.bottom));
   // The inside of the rectangle: its outline's pixels are left out.
-  const int left = std::clamp(a.x + 1, 0, width), top = std::clamp(a.y + 1, 0, height);
-  // With a = (10, 20), b = (110, 70) and a 100 × 200 picture: left 11, top 21, w 99, h 49, so the
-  // box is {11, 21, 100, 70}, its right edge clipped to the picture.
-  const int w = std::max(b.x - a.x - 1, 0), h = std::max(b.y - a.y - 1, 0);
-  return {left, top, std::min(left + w, width), std::min(top + h, height)};
+  const PixelSpan x = InsideSpan(a.x, b.x, width);
+  const PixelSpan y = InsideSpan(a.y, b.y, height);
+  // With a = (10, 20), b = (110, 70) and a 100 × 200 picture: x is {11, 100}, y is {21, 70}, so
+  // the box is {11, 21, 100, 70}, its right edge clipped to the picture.
+  return {x.begin, y.begin, x.end, y.end};
 }
 
 void DrawViewPart(Document& doc, Canvas& canvas, const PixelBox& box, DrawOptions opt) {
